In the catalogue tests, the helper that runs work without write access to the program folder turns only an Erreur into text. Any other exception escapes it, so the clean-up after the work can be skipped and the cause lost. Such exceptions should come back as readable text too, with Erreur answers unchanged, so that a failing test says what went wrong and leaves its folders usable.

sansDroitEcriture wraps the work in the executer lambda, and that lambda has a single handler, for Erreur. Anything else that travail throws passes straight through executer. The helper's own comments explain why this matters: as root the work runs in a child process and its answer crosses a pipe, while for another user the program folder loses its write permission only for the duration of the work. Both arrangements rely on executer returning normally.

For an ordinary user, an escaping exception probably skips the step that gives write access back, so the temporary program folder stays read-only and may not be deletable. As root the effect is worse. The exception unwinds inside the forked child, where the test framework probably catches it, and that child may then carry on with the remaining tests and destroy fixtures that belong to the parent. Meanwhile the parent probably receives an empty answer, so the failing comparison gives no hint of the cause.

I make the conversion inside executer because both ways of running the work depend on it. A scope guard for the permissions would help only the ordinary user, and a handler around the child's code would help only root. A handler for std::exception placed after the one for Erreur keeps the message from what(). The order matters, because Erreur derives from std::runtime_error and must still reach its own handler first. A final catch-all is also needed: the header that declares Erreur also declares CommandeAbandonnee, which has no base class and carries no text, so the helper can only answer with a fixed sentence for it.

Two inputs show the difference. If the work throws std::runtime_error("panne"), executer currently returns nothing and the exception leaves it; afterwards it returns "Exception : panne". If the work throws an Erreur whose text is "refus", the answer is "Erreur : refus" both before and after, so comparisons that expect the "Erreur : " prefix keep their meaning. The separate "Exception : " prefix prevents an unexpected failure from passing for an Erreur that the program raises on purpose. The comment above the helper describes only the Erreur answer, so it has to mention the others as well. I also include <stdexcept> directly, since the file now throws std::runtime_error itself.

The new test should pin down the three answers: the unchanged Erreur text, the text of a standard exception, and the fixed sentence for CommandeAbandonnee. It should then check that accessibleEnEcriture accepts the program folder once the work is over, because for an ordinary user that is what shows the write permission has come back. Root passes permission bits anyway, so under root that last check proves little, and the three text comparisons carry the weight there. A crash of the child by a signal is a different matter: no handler can turn it into text, and I leave it aside.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,17 +127,23 @@
     QString personnel() const { return utilisateur.filePath(u"donnees/kinolux"_s); }
 
     // Runs `travail` as a user who cannot write the program folder and returns what it returns,
-    // or "Erreur : " and the error's text. Root writes anywhere: as root the work runs in a child
+    // or "Erreur : " and the error's text, or "Exception : " and the text of another standard
+    // exception, or "Exception inconnue". Root writes anywhere: as root the work runs in a child
     // process as nobody; otherwise the program folder loses its write permission meanwhile.
     QString sansDroitEcriture(const std::function<QString()> &travail)
     {
-        // An Erreur is turned into text so that it can cross the pipe from the child like any
-        // other answer.
+        // Every exception is turned into text so that it can cross the pipe from the child like
+        // any other answer. None may leave this function: the child would go on as a second test
+        // program, and the program folder would not get its write permission back.
         const auto executer = [&travail]() -> QString {
             try {
                 return travail();
             } catch (const Erreur &erreur) {
                 return u"Erreur : "_s + erreur.texte();
+            } catch (const std::exception &exception) {
+                return u"Exception : "_s + QString::fromUtf8(exception.what());
+            } catch (...) {
+                return u"Exception inconnue"_s;
             }
         };
         // The permissions give read and execute to everyone and write to no one. They are set on
@@ -249,6 +256,20 @@
     EXPECT_EQ(arbre(programme.path()), avant);
 }
 
+// The helper itself: whatever the work throws is an answer, and the program folder can be written
+// again afterwards.
+TEST_F(Dossiers, WhateverTheWorkWithoutWriteAccessThrowsComesBackAsText)
+{
+    EXPECT_EQ(sansDroitEcriture([]() -> QString { throw Erreur(u"refus"_s); }),
+              u"Erreur : refus"_s);
+    EXPECT_EQ(sansDroitEcriture([]() -> QString { throw std::runtime_error("panne"); }),
+              u"Exception : panne"_s);
+    // CommandeAbandonnee is no std::exception and has no text to give.
+    EXPECT_EQ(sansDroitEcriture([]() -> QString { throw CommandeAbandonnee(); }),
+              u"Exception inconnue"_s);
+    EXPECT_TRUE(RepertoireDonnees::accessibleEnEcriture(programme.path()));
+}
+
 TEST_F(Dossiers, AProgramFolderWithoutItsIniGivesNone)
 {
     // A missing ini is simply not copied, and the other files are still copied.
